In the detail frame, the three date boxes store whatever is typed. A user who enters just a month and day, such as 4/1, 4-1 or 4月1日, leaves a date without a year in the estimate file, while the dates the program writes itself are mm-dd-yyyy. When such a short date is typed and ＯＫ is pressed, please store the full mm-dd-yyyy date, taking the year that puts it nearest to today. Text that is not a possible month and day stays as typed, and so does a short date already stored whose box the user leaves unchanged.

ComFrameOk_Click takes the seven texts in frameText_, cuts each one to the bytes its entry in kFrameFields allows, and sets it on the record. The three entries dt1, dt2 and dt3 are treated exactly like the name or the remark: ten bytes of free text. If the user types "4/1" in one of them, the record holds "4/1". Nothing in that loop knows that these columns hold dates.

The program has a form of its own for dates. IndexSession::dateText is declared as giving mm-dd-yyyy, and I know that new estimates get their dates through it. A short entry therefore sits beside full dates in the same columns, and the year is lost for good, because nobody can tell later which year "4/1" meant. Asking the user to type ten characters every time is the awkward part, since the year is nearly always obvious on the day of typing.

The first decision is which year to take. The current year is the simplest choice, but it fails around New Year. On 2025-12-20 a start date typed as "1/15" almost certainly means the coming January, and the current year would give a day eleven months back. I therefore take whichever of this year, last year and next year lands nearest to today. This year is tried first and another year must be strictly nearer, so a tie stays in the current year.

With today at 2025-12-20, the present code stores "1/15" for that entry. With the new code, 2025-01-15 is 339 days away and 2026-01-15 is 26 days away, so "01-15-2026" is stored. With today at 2025-04-10, "4月1日" is stored unchanged at present and becomes "04-01-2025". Both results are exactly ten bytes, so the LeftB cut to f.bytes leaves them whole.

I keep the accepted forms narrow: one or two digits, then a slash or hyphen and one or two digits, or the same numbers written with 月 and 日. The month comes first in each of them, which agrees with mm-dd-yyyy. A text that already carries a year does not match the pattern and is stored as it is today, as are remarks and the YYYY-MM-DD placeholder. Reinterpreting full dates in other orders would be a different request, and it would change entries that are already unambiguous.

An impossible day needs no message. For "2/30" QDate is invalid in all three years, so the helper returns an invalid date and the typed text goes through unchanged. February 29 follows the same rule: it resolves to a leap year if one is among the three years, and otherwise the text stays as typed. Refusing the entry would be stricter than the frame is now, and it would block anyone who deliberately keeps a note in a date box.

The real trap is text that is already in the file. ＯＫ writes all seven boxes, including those the user never touched. An estimate may hold "4/1" from an earlier year. If I converted every short date on ＯＫ, correcting only the name of that estimate would silently give the old date a year near today, which is probably wrong. So a date box is converted only when its text differs from what the frame shows for the stored value. The price is that retyping the identical short text leaves it alone, which I prefer to inventing a year.

That comparison must use the same padding, cutting and trimming with which sb_UpdateIdx fills the boxes, otherwise an untouched box could look changed. I move that expression into a small helper, frameBoxText, and use it in both places, so the filled texts come out as before. After rs_->edit() a field reads from the edit buffer, which still holds the stored value until the loop sets that column, so the comparison sees the record's own text. If another program changes the date while the frame is open, an untouched short date can count as typed; this is a narrow case, and ＯＫ already overwrites the other program's value there.

Which boxes are dates belongs in kFrameFields beside the widths, not in a test on box numbers in the loop, so FrameField gains a flag. The conversion works on a local string and leaves frameText_ alone. If the write fails and the frame stays open, the user still sees what was typed. The reference day comes from the session's today function, which a test can set to a fixed date.

A test should fix the clock at 2025-12-20 and check that "1/15" is stored as "01-15-2026" and that "12-1" becomes "12-01-2025". It should also check that "2/30" and a full date are stored as typed. The most important case is a record that already holds "4/1": changing only the name and pressing ＯＫ must leave that date as it is. A short date typed into the remark box must also stay untouched, because that column has no date flag.

@@ -13,6 +13,8 @@
 #include "store/vbconv.h"
 #include "ui/listsession.h"
 
+#include <QRegularExpression>
+
 namespace rz {
 
 namespace {
@@ -23,10 +25,40 @@
     const char *column;
     int padTo;  // blanks appended before cutting when the frame is filled
     int bytes;  // bytes kept
+    bool date;  // a month and day typed alone gets its year
 };
 const FrameField kFrameFields[IndexSession::kFrameBoxes] = {
-    {"knm", 60, 60}, {"hat", 60, 60}, {"ad1", 60, 60}, {"bk1", 20, 20},
-    {"dt1", 60, 10}, {"dt2", 60, 10}, {"dt3", 60, 10}};
+    {"knm", 60, 60, false}, {"hat", 60, 60, false}, {"ad1", 60, 60, false}, {"bk1", 20, 20, false},
+    {"dt1", 60, 10, true},  {"dt2", 60, 10, true},  {"dt3", 60, 10, true}};
+
+// What the field's box shows of the stored text.
+QString frameBoxText(const QString &stored, const FrameField &f)
+{
+    return RTrim(LeftB(stored + QString(f.padTo, u' '), f.bytes));
+}
+
+// A month and day typed alone ("4/1", "4-1", "4月1日") as the date nearest to
+// today, this year's when two are as near; an invalid date for any other text
+// and for a day that none of the years around today has.
+QDate dateFromMonthDay(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:[/-]([0-9]{1,2})|月([0-9]{1,2})日)$"));
+    QDate nearest;
+    const QRegularExpressionMatch m = form.match(Trim(text));
+    if (!m.hasMatch())
+        return nearest;
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(m.lastCapturedIndex()).toInt();
+    for (int years : {0, -1, 1}) {
+        const QDate d(today.year() + years, month, day);
+        if (!d.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(d)) < qAbs(today.daysTo(nearest)))
+            nearest = d;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -295,8 +327,7 @@
         sb_GetCurRec(row);
         for (int i = 0; i < kFrameBoxes; ++i) {
             const FrameField &f = kFrameFields[i];
-            frameText_[static_cast<size_t>(i)] =
-                RTrim(LeftB(rs_->field(f.column).toString() + QString(f.padTo, u' '), f.bytes));
+            frameText_[static_cast<size_t>(i)] = frameBoxText(rs_->field(f.column).toString(), f);
         }
     } catch (const std::exception &e) {
         reportFailure(e);
@@ -323,8 +354,18 @@
         Transaction tx(*shared_.DB_Main);
         sb_GetCurRec(frameRow_);
         rs_->edit();
-        for (int i = 0; i < kFrameBoxes; ++i)
-            rs_->setField(kFrameFields[i].column, LeftB(frameText_[static_cast<size_t>(i)], kFrameFields[i].bytes));
+        for (int i = 0; i < kFrameBoxes; ++i) {
+            const FrameField &f = kFrameFields[i];
+            QString text = frameText_[static_cast<size_t>(i)];
+            // Only a text typed now gets a year: one stored earlier without
+            // it may mean another year than the one nearest to today.
+            if (f.date && text != frameBoxText(rs_->field(f.column).toString(), f)) {
+                const QDate typed = dateFromMonthDay(text, today());
+                if (typed.isValid())
+                    text = dateText(typed);
+            }
+            rs_->setField(f.column, LeftB(text, f.bytes));
+        }
         rs_->update();
         tx.commit();
     } catch (const DbError &e) {
